The large-print benchmark prints its goals beside its figures, but it exits with 0 however far they are missed. Each figure also rests on one print, so a slow moment during the short 100-row yardstick can swing the headline ratio. I want it to serve as a check before a release. `--rounds N` should print the measured windows N times and report figures that one odd round does not distort or hide. `--check` should say which goals are met and exit with 2 when any is missed. Without these options, the measurements, report layout and exit status should stay as they are.

The benchmark already knows what it wants: the report states goals of 150 MB, 0.25 s, 0.1 s and a multiple of 1.5. Those numbers exist only inside `printf` texts, though. Nothing compares them with `large.peakMb`, `large.longestWait` or the ratio, and `main` ends in `return 0`. Someone has to read every line and compare by eye, and a script learns only that the prints completed.

The second weakness is the sample size. The small window is printed twice, but the first print is a warm-up whose figures are discarded, so `small` is one measurement. `large` and `bySite` are one measurement each as well. The headline divides the large window's seconds per 100 rows by those of the small window, and the small print is by far the shorter of the two, so a brief disturbance weighs most heavily there.

An example shows the effect. Suppose the large window has 500,000 rows and takes 380 s, which is 0.076 s per 100 rows. If the single 100-row print takes 0.050 s, the present code reports 1.52, above the goal of 1.5. If the same print happens to take 0.080 s, it reports 0.95. A pass or fail built directly on that would be decided by the yardstick's luck, which is why I want rounds and verdicts together.

With three rounds whose small prints take 0.050, 0.080 and 0.052 s, the median is 0.052 s. If the large median is 380 s, the multiple becomes about 1.46 and the goal is met. The 0.080 s outlier no longer matters, and neither does the luckiest round. I take the median of each duration separately, so the first-page, PDF and total figures may come from different rounds; each is still a typical value for what it names.

The median would be wrong for the waits. If an event waits 0.08, 0.31 and 0.09 s in three rounds, the median of 0.09 s would hide a stall that really happened. The goal is a limit on the longest wait, so I keep the largest value over the rounds, and 0.31 s then misses the 0.25 s goal.

Memory also takes the largest value, for a further reason. The figures are differences from the resident size before each print, and a later round probably starts with whatever the earlier ones left resident. Its growth can therefore look smaller than the first round's. A median would let those later rounds dilute the first one.

The order of the prints matters too. I could print the small window N times, then the large one N times, then the one sorted by Site. A slow spell of the machine would then fall on one side of the ratio only. Taking the three windows in turn within each round spreads such a spell over all of them. The unmeasured warm-up still happens once, before the first round.

Each measured print must still pass `printedWhole`, and the run stops with 1 at the first one that does not. The small window is held to `smallRows` in every round. The large window accepts any positive count in the first round, as it does now, and must match that count afterwards. The Site print is compared with the large window's count as before. Nothing in the benchmark adds rows between rounds, so a differing count would mean a real fault.

I collect this in a small class, `RepeatedPrint`, which holds a window's description and the `Figures` of each round. Its `figures()` returns an ordinary `Figures`, so the report keeps reading `large.total` and the rest. With one round, both the median and the largest of a single value are that value, so the default run reports the same measurements in the same lines. With several rounds, one extra line gives the range of total seconds for each window, so that an unsteady machine is noticeable.

The goal numbers move into named constants, used by both the report and the verdicts, so the two cannot drift apart. I print them with `%g`, which gives 150, 0.25, 0.1 and 1.5 as today. The one difference is that a locale with a decimal comma would apply to the goals as it already does to the measured figures beside them.

The verdict compares the unrounded figure with `<=`, because the goals say "at most": exactly 1.5 meets the goal. A multiple of 1.504 appears as 1.50 in the report yet misses, so the verdict lines show three decimals. The memory goal covers both the peak and the size after closing, and the 0.25 s goal covers both the counting and the report phase, so each of these gets its own verdict.

Exit status 1 already means that the benchmark could not measure, so a missed goal needs another value, and I use 2. I keep this behind `--check` instead of making it the default. Anyone who runs the benchmark for its figures today gets 0 when the goals are missed, for example on a slow machine, and that should not turn into a failure unasked.

For the command line I use `QCommandLineParser` rather than interpreting `argv` by position. The row count stays the first positional argument with 1,000,000 as its default, and the options may come before or after it. An unreadable count still becomes 0 and falls under the existing minimum of 1000. An unknown option, a missing value for `--rounds`, or a number of rounds below 1 prints the reason with a usage line and ends with 1 before any database is opened.

To verify it, I would run with 1000 rows and no options and confirm that the six report lines keep their form and the status is 0. Then I would use `--rounds 3` for the range line, and `--rounds 0` for the refusal. For `--check`, temporarily setting the multiple's goal to an impossible value should produce exactly one extra "missed" line and status 2. An even number of rounds deserves a look too: totals of 1 s and 3 s should give 2 s, the mean of the two middle values.

@@ -6,6 +6,8 @@
 // print preview and then "Save as PDF", as the operator does. A question the
 // preview asks is answered yes, and the same window is printed once more sorted by
 // Site. The yardstick is a window of 100 rows of an earlier day in the same database.
+// With --rounds N the three windows are printed in turn N times: the seconds told are
+// then the medians of the rounds, the memory and the waits the largest of them.
 //
 // Prints the seconds until the preview's first page is painted, the seconds the
 // PDF takes, the resident memory at its peak above the station before the print
@@ -13,6 +15,9 @@
 // window while the window's rows are counted and while the report is laid out,
 // shown and written (also for the print by Site), and last the headline: the seconds from asking for the print
 // to the PDF written, per 100 rows, as a multiple of those of the 100-row window.
+//
+// With --check a verdict on each goal follows. Exits with 0, with 1 when a window
+// could not be measured, and with --check with 2 when a goal was missed.
 
 #include "PostedEventProbe.h"
 #include "ProcStatus.h"
@@ -30,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,9 +46,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,45 @@
 // The yardstick's day, before the large log.
 const QDate smallDay(2026, 1, 20);
 constexpr int smallRows = 100;
+// The goals, each the most its figure may be: told with the figures, judged with --check.
+constexpr double memoryGoalMb = 150;
+constexpr double waitGoal = 0.25;      // seconds, the large window in the panel's order
+constexpr double bySiteWaitGoal = 0.1; // seconds, the large window sorted by Site
+constexpr double multipleGoal = 1.5;   // seconds per 100 rows against the small window's
+
+// What the command line asks for.
+struct Options
+{
+    int logRows = 1000000;
+    int rounds = 1;
+    bool check = false;
+};
+
+// Reads "[rows] [--rounds N] [--check]"; none, the reason on standard error, when it
+// holds another option or fewer rounds than one.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Print each window N times."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Judge the goals."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(check);
+    Options options;
+    const bool parsed = parser.parse(arguments);
+    if (parsed) {
+        if (const QStringList numbers = parser.positionalArguments(); !numbers.isEmpty())
+            options.logRows = numbers.first().toInt();
+        options.rounds = parser.value(rounds).toInt();
+        options.check = parser.isSet(check);
+    }
+    if (!parsed || options.rounds < 1) {
+        std::fprintf(stderr, "%s\nusage: [rows] [--rounds N] [--check]\n",
+                     parsed ? "the number of rounds must be 1 or more" : qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    return options;
+}
 
 // `count` rows spread evenly over `days` days from `from`, oldest first, in one
 // transaction.
@@ -119,6 +168,7 @@
     std::unique_ptr<AlarmLogReportRows> m_rows;
 };
 
+// What one print of a window cost, or its rounds together (RepeatedPrint::figures).
 struct Figures
 {
     int rows = 0;
@@ -210,13 +260,98 @@
     return false;
 }
 
+// A window printed once a round, and its figures over the rounds.
+class RepeatedPrint
+{
+public:
+    RepeatedPrint(const char *what, const QDate &from, int days, const AlarmLogOrder &order = {})
+        : m_what(what)
+        , m_from(from)
+        , m_days(days)
+        , m_order(order)
+    {
+    }
+
+    // Prints the window once more; false, having said why, when it was not printed
+    // whole with `rows` rows (any when negative).
+    bool again(const QString &pdf, int rows)
+    {
+        m_rounds.push_back(print(pdf, m_from, m_days, m_order));
+        return printedWhole(m_what, m_rounds.back(), rows);
+    }
+
+    // The rows of the last round; -1 before the first.
+    int rows() const { return m_rounds.empty() ? -1 : m_rounds.back().rows; }
+
+    // Once printed: the median seconds, which one slow round does not move, but the
+    // largest memory and waits, which no round may hide.
+    Figures figures() const
+    {
+        Figures all = m_rounds.back();
+        all.firstPage = median(&Figures::firstPage);
+        all.total = median(&Figures::total);
+        all.pdf = median(&Figures::pdf);
+        all.peakMb = largest(&Figures::peakMb);
+        all.afterMb = largest(&Figures::afterMb);
+        all.countWait = largest(&Figures::countWait);
+        all.longestWait = largest(&Figures::longestWait);
+        return all;
+    }
+    double least(double Figures::*figure) const { return sorted(figure).front(); }
+    double largest(double Figures::*figure) const { return sorted(figure).back(); }
+
+private:
+    std::vector<double> sorted(double Figures::*figure) const
+    {
+        std::vector<double> values;
+        for (const Figures &printed : m_rounds)
+            values.push_back(printed.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double median(double Figures::*figure) const
+    {
+        const std::vector<double> values = sorted(figure);
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    const char *m_what;
+    QDate m_from;
+    int m_days;
+    AlarmLogOrder m_order;
+    std::vector<Figures> m_rounds;
+};
+
+struct Goal
+{
+    const char *what;
+    double figure;
+    double atMost;
+};
+
+// Says of each goal whether its figure meets it; true when all do.
+bool allMet(std::initializer_list<Goal> goals)
+{
+    bool all = true;
+    for (const Goal &goal : goals) {
+        const bool met = goal.figure <= goal.atMost;
+        std::printf("goal %s: %s: %.3f, at most %g\n", met ? "met" : "missed", goal.what, goal.figure, goal.atMost);
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int logRows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int logRows = options->logRows;
     QTemporaryDir dir;
     if (logRows < 1000 || !LoadedStation::openBuiltDatabase(dir))
         return 1;
@@ -230,35 +365,56 @@
     const QString pdf = outside.filePath(QStringLiteral("alarms.pdf"));
     if (!fill(smallDay, 1, smallRows) || !fill(firstDay, logDays, logRows))
         return 1;
-    // The small window twice: fonts and caches warm, then the yardstick.
+    // The small window once unmeasured: fonts and caches warm.
     print(pdf, smallDay, 1);
-    const Figures small = print(pdf, smallDay, 1);
-    if (!printedWhole("the small window", small, smallRows))
-        return 1;
-    const Figures large = print(pdf, firstDay, windowDays);
-    if (!printedWhole("the large window", large))
-        return 1;
-    const Figures bySite = print(pdf, firstDay, windowDays, AlarmLogOrder{AlarmLogModel::SiteColumn, Qt::AscendingOrder});
-    if (!printedWhole("the large window sorted by Site", bySite, large.rows))
-        return 1;
+    RepeatedPrint smallPrint("the small window", smallDay, 1);
+    RepeatedPrint largePrint("the large window", firstDay, windowDays);
+    RepeatedPrint bySitePrint("the large window sorted by Site", firstDay, windowDays,
+                              AlarmLogOrder{AlarmLogModel::SiteColumn, Qt::AscendingOrder});
+    // In turn, so that a slow spell of the machine does not fall on one window alone.
+    for (int round = 0; round < options->rounds; ++round) {
+        if (!smallPrint.again(pdf, smallRows) || !largePrint.again(pdf, largePrint.rows())
+            || !bySitePrint.again(pdf, largePrint.rows()))
+            return 1;
+    }
+    const Figures small = smallPrint.figures();
+    const Figures large = largePrint.figures();
+    const Figures bySite = bySitePrint.figures();
+    if (options->rounds > 1)
+        std::printf("%d rounds (seconds are their medians, memory and waits the largest): print to PDF in all "
+                    "%.2f to %.2f s, sorted by Site %.2f to %.2f s, the window of %d rows %.3f to %.3f s\n",
+                    options->rounds, largePrint.least(&Figures::total), largePrint.largest(&Figures::total),
+                    bySitePrint.least(&Figures::total), bySitePrint.largest(&Figures::total), small.rows,
+                    smallPrint.least(&Figures::total), smallPrint.largest(&Figures::total));
     std::printf("log of %d rows; window of %d rows: first preview page after %.2f s, Save as PDF %.2f s, "
                 "print to PDF in all %.2f s\n",
                 logRows, large.rows, large.firstPage, large.pdf, large.total);
     std::printf("window of %d rows: first preview page after %.3f s, Save as PDF %.3f s, print to PDF in all %.3f s\n",
                 small.rows, small.firstPage, small.pdf, small.total);
-    std::printf("resident memory above the station (goal at most 150 MB): at its peak %.0f MB, after the preview "
+    std::printf("resident memory above the station (goal at most %g MB): at its peak %.0f MB, after the preview "
                 "closed %.0f MB\n",
-                large.peakMb, large.afterMb);
-    std::printf("longest wait of a posted event during the print (goal at most 0.25 s): %.2f s while the window's "
+                memoryGoalMb, large.peakMb, large.afterMb);
+    std::printf("longest wait of a posted event during the print (goal at most %g s): %.2f s while the window's "
                 "rows are counted, %.2f s while the report is laid out, shown and written\n",
-                large.countWait, large.longestWait);
+                waitGoal, large.countWait, large.longestWait);
     std::printf("the window of %d rows sorted by Site: print to PDF in all %.2f s, longest wait of a posted event "
-                "while the report is laid out, shown and written (goal at most 0.1 s): %.3f s\n",
-                bySite.rows, bySite.total, bySite.longestWait);
+                "while the report is laid out, shown and written (goal at most %g s): %.3f s\n",
+                bySite.rows, bySite.total, bySiteWaitGoal, bySite.longestWait);
     const double perHundred = large.total / (large.rows / 100.0);
-    std::printf("seconds per 100 rows printed to PDF as a multiple of a %d-row print (goal at most 1.5): %.2f\n",
-                smallRows, perHundred / (small.total / (small.rows / 100.0)));
-    return 0;
+    const double multiple = perHundred / (small.total / (small.rows / 100.0));
+    std::printf("seconds per 100 rows printed to PDF as a multiple of a %d-row print (goal at most %g): %.2f\n",
+                smallRows, multipleGoal, multiple);
+    if (!options->check)
+        return 0;
+    const bool met = allMet({
+        {"MB above the station at the peak", large.peakMb, memoryGoalMb},
+        {"MB above the station after the preview closed", large.afterMb, memoryGoalMb},
+        {"longest wait in seconds while the rows are counted", large.countWait, waitGoal},
+        {"longest wait in seconds during the report", large.longestWait, waitGoal},
+        {"longest wait in seconds during the report sorted by Site", bySite.longestWait, bySiteWaitGoal},
+        {"seconds per 100 rows as a multiple of the small window's", multiple, multipleGoal},
+    });
+    return met ? 0 : 2;
 }
 
 #include "largeprint.moc"
